On the wizard page where the user picks the matching load, the list can be completely blank without any explanation. That happens while the page has not requested anything yet, when a capture ends with nothing to list, and when the filter hides all the loads found. In the last two cases the user has no hint about what to do next.

An empty list should say which of these situations applies. It should let the user show the hidden loads directly, and load the same link again once its capture has ended.

The page keeps two things apart: `m_results` holds the accepted requests, and the filter decides which of them `relist()` shows. That is a sound split, but it means the list can have no rows for quite different reasons. The widget is a plain `QListWidget`, and a `QListWidget` without rows is just an empty rectangle. The user sees the same thing whether the page is still silent, has finished without anything usable, or has produced loads that the filter holds back.

The spinner helps a little, since `updateProgress()` shows it while `m_isLoading` is true. When the capture ends, the handler sets `m_isLoading` to false and calls `updateProgress()`, and that is the only visible effect. With an empty list, the end of a capture therefore means that the spinner disappears and the user is left with a blank area.

The filter case is the more misleading one. Suppose the current link has produced one request, a script, and the filter is on. A script does not count as recommended, so `m_results` has size 1 and the list has 0 rows. Nothing tells the user that a load was found, or that the check box above the list is what hides it.

The other dead end is a capture that ends with `m_results` at size 0. The page asks for a pick before it moves to the next link, so without a row there is nothing to click. A slow or flaky page may well behave better on a second attempt, but today the user has no control that starts one. `load()` already does what such an attempt needs, because it cancels and drops the old capture, clears the results and takes a new capture number.

I want the explanation to sit where the rows would be, since that is where the user is looking. The header of this page stays as it is, so I can't give the page new member widgets or a new private method. A small `ResultList` class in the anonymous namespace, derived from `QListWidget`, fits that limit. It owns a panel with a label and two buttons, and `m_list` keeps its declared type.

Painting the text in an overridden `paintEvent` would be shorter, but it could not offer real buttons with focus and keyboard handling. Looking up separate widgets by object name from `updateProgress()` would work too, but it ties the code to strings. With the subclass, one `static_cast` is enough, and it is safe because the constructor is the place that creates the list.

The panel is a child of the list itself and not of its viewport. Scrolling a viewport moves the viewport's children, and I do not want the panel to drift after the user has scrolled a long list for an earlier link. In return the panel has to follow the size of the viewport, so `resizeEvent()` copies the viewport's geometry each time.

The state comes down to three values: whether the list has rows, whether the capture is still running, and how many loads have been found. `describe()` reads the first from `count()` and takes the other two as arguments. If rows exist, the panel is hidden. If there are none but loads were found, the filter must be the cause, so the text gives their number and the button "Show all loads" appears. If nothing was found, the text depends on whether the capture is still running.

For the script example, `describe()` runs with `isLoading` true and `found` equal to 1 while `count()` is 0. The label reads "Loads found on this page, none of them recommended: 1", "Show all loads" is visible and "Load this link again" is hidden. Clicking the visible button calls `setOnlyShowRecommended(false)`, which also keeps the check box in step; the script gets its row and the panel goes away. If the capture ends before that click, the second button joins the first.

For a page that ends with no accepted request, the values are false and 0. Today that gives a blank list and a vanished spinner. With the panel, the label says that the page has finished without a load that can be selected, and only "Load this link again" is offered. Clicking it runs `load()` for the same `m_currentIndex`, so the progress label keeps its number and the text goes back to waiting.

The panel has to be refreshed whenever the rows change, and also when the capture ends without the rows changing. The simplest way is to let `relist()` finish with `updateProgress()`, and to let `updateProgress()` call `describe()`. This makes the order inside `load()` matter. `relist()` runs there before `m_isLoading` becomes true, so the panel would briefly be told that the capture is over. I set the flag before `relist()` instead, and then the later assignment and the separate `updateProgress()` call before `start()` have no work left to do.

Two details concern the buttons. A `QPushButton` inside a dialog is auto-default, so the Enter key could trigger a reload that nobody asked for; I turn that off for both. A button also disappears as a result of its own click, and if it had keyboard focus, Qt would pass the focus to some other widget. `offer()` gives it to the list first, but only when the focused button is about to hide, so a new request does not steal the focus from a button that stays.

The panel lies on the list's base colour, while a label normally takes the colour meant for window backgrounds. The text therefore uses the `Text` role, which keeps it readable with palettes where the two differ. The count stands at the end of its sentence after a colon, so one translated string serves for 1 load and for 12 without a plural form.

A test should use a scripted capture and check the three texts through the label, together with which buttons are not hidden. It should click "Show all loads" and expect `shownLoads()` to contain the script. It should also end a capture without requests, click "Load this link again", and expect `isLoading()` to be true, `currentIndex()` to be unchanged and the factory to have been asked a second time for the same link. A late request from the first capture must still be ignored after that, which the new capture number should already ensure.

Existing callers should not notice a difference in the results they read. `shownLoads()`, `setOnlyShowRecommended()` and `pick()` keep their meaning, and code that finds the list as a `QListWidget` still finds it. The one shift in timing is that `isLoading()` already reports true while the capture is being created, instead of just before it starts, and I do not expect anything to depend on that short interval.

@@ -4,7 +4,8 @@
  * writes the match to the model and moves on through load(), which discards the old capture and
  * its results. Reports arrive over queued connections, so each carries the number of its capture
  * and is ignored once that number is out of date. m_results keeps the accepted requests whatever
- * the filter says; the filter only decides which of them relist() shows.
+ * the filter says; the filter only decides which of them relist() shows. When it shows none, the
+ * list itself says why, and offers to lift the filter or, after the capture, to load the link again.
  */
 #include "ui/wizard/MatchedResultSelectionView.h"
 
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -63,6 +65,82 @@
         return QSize(200, QFontMetrics(option.font).height() * 2 + 12);
     }
 };
+
+// The list of loads. While it has no rows, a panel in their place says why and offers the ways on:
+// showing the loads the filter holds back, and loading the link again once its capture is over.
+class ResultList : public QListWidget {
+public:
+    explicit ResultList(QWidget* parent)
+        : QListWidget(parent)
+        , m_panel(new QWidget(this))
+        , m_text(new QLabel(m_panel))
+        , m_showAll(new QPushButton(Localized("Show all loads"), m_panel))
+        , m_loadAgain(new QPushButton(Localized("Load this link again"), m_panel))
+    {
+        // The panel lies on the list's base colour, so its text takes the colour that goes with it.
+        m_text->setForegroundRole(QPalette::Text);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        auto* layout = new QVBoxLayout(m_panel);
+        layout->addStretch(1);
+        layout->addWidget(m_text);
+        for (QPushButton* button : { m_showAll, m_loadAgain }) {
+            // Inside a dialog the Enter key would otherwise press a button nobody has chosen.
+            button->setAutoDefault(false);
+            layout->addWidget(button, 0, Qt::AlignHCenter);
+        }
+        layout->addStretch(1);
+    }
+
+    QPushButton* showAllButton() const { return m_showAll; }
+    QPushButton* loadAgainButton() const { return m_loadAgain; }
+
+    // Brings the panel up to date with the rows. found counts the loads before the filter, so a
+    // list without rows but with loads found is one that the filter has emptied.
+    void describe(bool isLoading, qsizetype found)
+    {
+        const bool empty = count() == 0;
+        if (empty)
+            m_text->setText(reason(isLoading, found));
+        offer(m_showAll, empty && found > 0);
+        offer(m_loadAgain, empty && !isLoading);
+        m_panel->setVisible(empty);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QListWidget::resizeEvent(event);
+        // The panel is a child of the list and not of the viewport, whose children move when the
+        // rows are scrolled. It has to follow the viewport's size by hand instead.
+        m_panel->setGeometry(viewport()->geometry());
+    }
+
+private:
+    static QString reason(bool isLoading, qsizetype found)
+    {
+        // The number comes last, so that one text serves for one load and for many.
+        if (found > 0)
+            return Localized("Loads found on this page, none of them recommended: %1").arg(found);
+        if (isLoading)
+            return Localized("Waiting for the page to load something.");
+        return Localized("The page has finished without a load that can be selected.");
+    }
+
+    void offer(QPushButton* button, bool offered)
+    {
+        // A button often goes away because it was pressed. The list then takes the keyboard focus,
+        // which would otherwise jump to whatever widget comes next.
+        if (!offered && button->hasFocus())
+            setFocus();
+        button->setVisible(offered);
+    }
+
+    QWidget* m_panel;
+    QLabel* m_text;
+    QPushButton* m_showAll;
+    QPushButton* m_loadAgain;
+};
 } // namespace
 
 MatchedResultSelectionView::MatchedResultSelectionView(CustomIntegrationWizardModel& model, WizardResourceCapture::Factory captures,
@@ -101,7 +179,12 @@
     connect(m_filter, &QCheckBox::toggled, this, &MatchedResultSelectionView::setOnlyShowRecommended);
     layout->addWidget(m_filter);
 
-    m_list = new QListWidget(this);
+    auto* list = new ResultList(this);
+    // Goes through the same method as the check box, so the box shows the new value as well.
+    connect(list->showAllButton(), &QPushButton::clicked, this, [this] { setOnlyShowRecommended(false); });
+    // The index has not moved, so this captures the current link once more.
+    connect(list->loadAgainButton(), &QPushButton::clicked, this, &MatchedResultSelectionView::load);
+    m_list = list;
     m_list->setItemDelegate(new ResultView(m_list));
     m_list->setMouseTracking(true);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
@@ -137,6 +220,9 @@
         m_currentController->cancel();
     m_currentController.reset();
     m_results.clear();
+    // Set before relist(), which also updates the progress row and the empty list's text. Both
+    // then read as waiting for the new capture and not as finished.
+    m_isLoading = true;
     relist();
     const quint64 capture = ++m_captureNumber;
     const QUrl url(m_model.links().at(m_currentIndex).urlString);
@@ -149,13 +235,11 @@
     connect(m_currentController.get(), &WizardResourceCapture::ended, this, [this, capture] {
         if (capture != m_captureNumber)
             return;
-        // The end of a capture only stops the spinner. The list stays, and the user can still pick
-        // from it.
+        // The end of a capture stops the spinner, and a list without rows now offers to load the
+        // link again. Rows stay, and the user can still pick from them.
         m_isLoading = false;
         updateProgress();
     }, Qt::QueuedConnection);
-    m_isLoading = true;
-    updateProgress();
     m_currentController->start();
 }
 
@@ -209,6 +293,8 @@
         if (!m_onlyShowRecommended && isRecommended(url))
             item->setBackground(tint);
     }
+    // Comes after the rows, because the list's text depends on whether there are any.
+    updateProgress();
 }
 
 void MatchedResultSelectionView::updateProgress()
@@ -216,6 +302,8 @@
     m_progress->setText(progressLabel());
     m_link->setText(m_model.links().at(m_currentIndex).urlString);
     m_spinner->setVisible(m_isLoading);
+    // The constructor always puts a ResultList into m_list.
+    static_cast<ResultList*>(m_list)->describe(m_isLoading, m_results.size());
 }
 
 // Ends the current capture, stores the pick and loads the next link, if there is one. With three
